The game window's pointer tests say little about the edges of its client area. With the shrunk window they go just past the right edge, and there they ask for the horizontal position alone. The unshrunk window is not tried one pixel past an edge, and the pointer is not followed back in from outside. Both windows should be checked one pixel past the left, top, right and bottom edges, where both positions must be -1, and then on that edge's own pixel, where the reading must be right again. An error there would make the game act on a place the pointer is not over.

The contract in `platform/input.h` is that `pointerX` and `pointerY` give the position in the client area, or -1 when the pointer is outside it on either axis. So leaving on one axis has to turn both readings to -1. That is the part of the contract most easily broken by a small mistake in a bound, and it is the part these tests touch least.

In the shrunk test, the five entries of the `Case` table all lie inside the 800 x 600 client area. After them comes one position outside, (800, 10), and only `pointerX` is asked there. A reading that gave -1 for x but still reported a y for row 10 would pass. The lower, left and upper edges of that window are not tried at all.

In the live-reading test, the loop visits (10, 20), (500, 400) and (1023, 767), which are all inside a 1024 x 768 window. The last one is the innermost side of the right and lower bounds, but nothing in that loop steps one pixel further to show where the bound lies. An upper bound written as `<=` instead of `<` would satisfy all three points.

The shrunk window deserves its own edge checks because its positions are scaled. Each device pixel covers 1.28 screen pixels and the pixel under its centre is named. Device column -1 has its centre at -0.5 * 1.28 = -0.64, and if that were truncated toward zero before the bounds were tested, the game would see column 0 instead of -1. On the other side, column 800 gives 800.5 * 1.28 = 1024.64, which is beyond the screen whichever way it is rounded. The left and top edges therefore catch a mistake that the existing right-hand check cannot.

The way back in matters as well. A reading of -1 must not linger once the pointer is over the window again, so I follow each outside position with the pixel just inside the same edge. For the shrunk window, (800, 10) must give (-1, -1) and then (799, 50) must give (1023, 64). Under the present lines, the first of these has only its x checked and the second is not visited.

I take the expected values for the shrunk edges from numbers the table already holds. Column 25 maps to 32, row 50 to 64, column 799 to 1023 and row 599 to 767, while column and row 0 map to 0. The new entries combine these, so (25, 599) gives (32, 767) and (0, 50) gives (0, 64). No new assumption about rounding enters the test, and if one of these fails, the fault is in the handling of the edge and not in a newly chosen scaled value.

Both loops already do the same thing: drain the messages, move the pointer, compare both axes. With three more tables to run, I would rather have that once than five times. `GamePointerTest` is only an alias of `OnXServerTest` now, so I make it a class derived from that fixture and put the step there as `expectPointer`, with `PointerCase` for the table entries. A free function would not do, because `movePointer` and `drainSystemMessages` are protected members of the fixture. The suite keeps its name, so the tests are still selected as before.

The order inside that step has to stay as it is: the fetch first, then the move, then the two readings. The live-reading test depends on it, because right after its loop it moves the pointer to (40, 50) and still expects 1023, the answer that stands until the next fetch. `expectPointer` ends with the readings and fetches nothing afterwards, so that check keeps its meaning. The loop there also gains the trace naming the device pixel, which only the shrunk test has today.

Room on the X screen needs some care. The private server's screen is 1024 x 768, so a full-size game window leaves nothing beside it. At (100, 100) there is room on the left and above, and at (-100, -100) the right edge falls at screen column 924 and the lower edge at row 668, so the pixels just past them are on the screen too. The shrunk window is tested past its right and lower edges where it stands, as the present check at (800, 10) does, and needs one move for the other two.

The move goes through a small helper that calls `XSync` after `XMoveWindow`. Without it the request could sit in the second client's buffer while `expectPointer` drains, and would then reach the server together with the pointer's warp. With it, the server has handled the move before the drain begins, so the game has had the chance to hear of its new place before the position is read.

I considered stretching the live-reading test to hold the full-size edges, but its subject is when the server is asked, and a failure at an edge would be reported under the wrong name. A separate test costs a few lines of setup and says what broke. I also leave out any claim about how many requests an outside position costs, since the header promises only the value.

The price is running time. Each point waits until the windows fall quiet, which takes three empty waits of 50 ms, so the fifteen additional points add a little over two seconds. I accept that, because reusing the established step is more dependable than a shorter wait of my own. What the tests then pin down is plain: for both window sizes, each of the four edges has -1 on both axes one pixel outside and the right position on its own pixel straight after.

@@ -1,5 +1,5 @@
 // The game window's pointer on a private X server: read live from the server while something may
-// have moved it, mapped back to the screen when the window is shown shrunk, and -1 off the window.
+// have moved it, mapped back to the screen when the window is shown shrunk, and -1 past each edge.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -19,7 +19,29 @@
 namespace tv::test {
 namespace {
 
-using GamePointerTest = OnXServerTest;
+class GamePointerTest : public OnXServerTest {
+ protected:
+  // A device pixel counted from the client area's corner, and the position the game is to read there.
+  struct PointerCase {
+    int deviceX, deviceY;
+    std::int64_t x, y;
+  };
+
+  // Fetches the waiting events, then puts the pointer at the device pixel and checks the reading.
+  static void expectPointer(Handle game, Window gameX, const PointerCase& c) {
+    SCOPED_TRACE(::testing::Message() << "device pixel " << c.deviceX << "," << c.deviceY);
+    drainSystemMessages();
+    movePointer(gameX, c.deviceX, c.deviceY);
+    EXPECT_EQ(pointerX(game), c.x);
+    EXPECT_EQ(pointerY(game), c.y);
+  }
+
+  // Moves the game window on the X screen, to make room for the pointer beside it.
+  static void moveGameWindow(Window gameX, int x, int y) {
+    XMoveWindow(sender_, gameX, x, y);
+    XSync(sender_, False);
+  }
+};
 
 // The game window's pointer is read from the server at the first ask after an event fetch: a move
 // that the fetch has not seen yet, and one while the window does not have the pointer's focus, are
@@ -31,12 +53,8 @@
   ASSERT_NE(game, 0);
   const Window gameX = pointerGame(game);
   ASSERT_NE(gameX, 0u);
-  for (const auto& [x, y] : {std::pair{10, 20}, std::pair{500, 400}, std::pair{1023, 767}}) {
-    drainSystemMessages();
-    movePointer(gameX, x, y);
-    EXPECT_EQ(pointerX(game), x);
-    EXPECT_EQ(pointerY(game), y);
-  }
+  for (const auto& [x, y] : {std::pair{10, 20}, std::pair{500, 400}, std::pair{1023, 767}})
+    expectPointer(game, gameX, {x, y, x, y});
   movePointer(gameX, 40, 50);
   EXPECT_EQ(pointerX(game), 1023) << "the pointer was asked for twice between two event fetches";
   drainSystemMessages();
@@ -54,7 +72,8 @@
 }
 
 // A game window shown smaller than its screen, where the work area is too small for it: the
-// pointer over each device pixel names the screen pixel under its centre.
+// pointer over each device pixel names the screen pixel under its centre, and one device pixel past
+// any edge of the shrunk client area it is off the window on both axes.
 TEST_F(GamePointerTest, TheShrunkGameWindowsPointerMapsBackToTheScreen) {
   useVideoDriver("x11");
   ASSERT_TRUE(startGraphics());
@@ -63,22 +82,38 @@
                             WindowRoom{0, 0, 800, 600}));
   const Window gameX = pointerGame(game);
   ASSERT_NE(gameX, 0u);
-  struct Case {
-    int deviceX, deviceY;
-    std::int64_t x, y;
-  };
   // 800 x 600 device pixels for 1024 x 768: each device pixel covers 1.28 screen pixels.
-  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 1, 1, 1}, Case{400, 300, 512, 384}, Case{25, 50, 32, 64},
-                        Case{799, 599, 1023, 767}}) {
-    SCOPED_TRACE(::testing::Message() << "device pixel " << c.deviceX << "," << c.deviceY);
-    drainSystemMessages();
-    movePointer(gameX, c.deviceX, c.deviceY);
-    EXPECT_EQ(pointerX(game), c.x);
-    EXPECT_EQ(pointerY(game), c.y);
-  }
-  drainSystemMessages();
-  movePointer(gameX, 800, 10);  // just past the shrunk client area
-  EXPECT_EQ(pointerX(game), -1);
+  for (const PointerCase& c :
+       {PointerCase{0, 0, 0, 0}, PointerCase{1, 1, 1, 1}, PointerCase{400, 300, 512, 384},
+        PointerCase{25, 50, 32, 64}, PointerCase{799, 599, 1023, 767}, PointerCase{800, 10, -1, -1},
+        PointerCase{799, 50, 1023, 64}, PointerCase{25, 600, -1, -1}, PointerCase{25, 599, 32, 767}})
+    expectPointer(game, gameX, c);
+  moveGameWindow(gameX, 100, 100);  // room on the left and above
+  for (const PointerCase& c : {PointerCase{-1, 50, -1, -1}, PointerCase{0, 50, 0, 64},
+                               PointerCase{25, -1, -1, -1}, PointerCase{25, 0, 32, 0}})
+    expectPointer(game, gameX, c);
+  stopPointer();
+  stopScreen();
+  stopGraphics();
+}
+
+// One pixel past any edge the pointer is off the game window on both axes, and back on that edge's
+// own pixel it is read again. The window is as large as the X screen, so it is moved to make room.
+TEST_F(GamePointerTest, TheGameWindowsPointerIsOffPastEachEdgeAndReadAgainInside) {
+  useVideoDriver("x11");
+  ASSERT_TRUE(startGraphics());
+  const Handle game = makeWindow(0, 0, 1024, 768, "Edge pointer game", CloseBox | CentreOnScreen);
+  ASSERT_NE(game, 0);
+  const Window gameX = pointerGame(game);
+  ASSERT_NE(gameX, 0u);
+  moveGameWindow(gameX, 100, 100);  // room on the left and above
+  for (const PointerCase& c : {PointerCase{-1, 300, -1, -1}, PointerCase{0, 300, 0, 300},
+                               PointerCase{500, -1, -1, -1}, PointerCase{500, 0, 500, 0}})
+    expectPointer(game, gameX, c);
+  moveGameWindow(gameX, -100, -100);  // room on the right and below
+  for (const PointerCase& c : {PointerCase{1024, 300, -1, -1}, PointerCase{1023, 300, 1023, 300},
+                               PointerCase{500, 768, -1, -1}, PointerCase{500, 767, 500, 767}})
+    expectPointer(game, gameX, c);
   stopPointer();
   stopScreen();
   stopGraphics();
